Storing a group ID and measuring air or water counts both wait for the probe after it has accepted the command, and those waits can end badly. If the port goes away, both keep sleeping between their remaining polls before reporting the loss. The group ID wait also reports a bad answer when the probe's announcement is split across two reads, or when a late repeat of the start answer arrives first, although the ID may be stored. A lost port should end either wait promptly, and neither a split announcement nor such a repeat should count as a failure.

Two operations go on waiting after the probe has accepted their command. MeasureCounts polls with an acknowledge until the probe answers, and SetGroupId listens without sending until the probe announces itself with its address alone. Both loops treat a failed poll as nothing having arrived yet. That is right for a silent probe, but wrong for a port that has gone away, and in SetGroupId it is also wrong for a line of which only part has arrived.

I start with the lost port. The loop in MeasureCounts stops at MEASURE_POLLS or on Aborted(), and looks at nothing else. Its comment says the remaining polls fail at once after a loss, and the exchanges do, but each of them is still preceded by a sleep of MEASURE_POLL_GAP. With 29 polls and a gap of 1000 ms, a port lost during the first poll costs 28 more sleeps, so the caller waits about 28 seconds for an SDI12_PORT_LOST that is already certain.

SetGroupId has the same flaw. It makes 2 * nSeconds reads, and a read that fails quickly because the line is gone is followed by a sleep for whatever remains of the 500 ms gap. If the probe promised 30 seconds and the line drops during the first of the 60 reads, 59 nearly full gaps follow, a little under half a minute. The result is correct at the end, but it comes far too late for someone who has just pulled out an adapter.

The second problem is how SetGroupId judges a line. It calls ReadAnswerLine, and when that returns false it drops what was read, because the next call starts by clearing m_strAnswer. A partial line is therefore forgotten. The comment on ReadAnswerLine says the partial text stays in m_strAnswer, and ExchangeLine makes use of that, but the group ID loop does not.

Take address '0' and an announcement that arrives as "0", then a pause longer than the 320 ms byte time-out, then CR LF. Under the present lines the first read returns false with "0" in m_strAnswer, and the loop sleeps out the gap. The second read gets CR LF, so it is complete and m_strAnswer is empty. Its size is 0 and not 1, so the result is SDI12_BAD_ANSWER although the probe announced exactly what was expected. With the pieces joined, the text becomes "0" followed by CR LF, the line is "0", and the result is SDI12_OK.

The third problem comes from the retries inside Exchange. It sends the command up to ATTEMPTS times, so a slow probe can answer more than one of those sends. The first answer to arrive is accepted as the start, and another one may still be on its way when the listening begins. Suppose the accepted start answer is "0002" and a second "0002" arrives ahead of the announcement. Today that line is complete and longer than one character, so it is judged a bad answer on the spot. In the new loop it equals the remembered start answer, so it is passed over and the following "0" gives SDI12_OK.

For the repeats I compare the whole line with the accepted start answer, and do not simply ignore every line that is not the address. A different line really is an unexpected answer, and the rule that the first complete line decides is worth keeping for it. I also limit how many repeats are passed over. Of ATTEMPTS sends one answer has already been accepted, so at most ATTEMPTS - 1 can still be repeats, which is 2. A third identical line is a bad answer as before, so a babbling line cannot hold the loop for ever.

Passing over a repeat must not use up a poll. A probe that promises 0 seconds gets a single look, and if the repeat consumed it, the announcement right behind it would never be read. The loop therefore reads again at once after a repeat, without sleeping and without counting. Since the repeats are limited, this adds at most two reads to the whole wait.

Joining the pieces needs some care with the line end. If the pause falls between CR and LF, neither read sees both characters, so neither call to ReadAnswerLine reports a complete line. I therefore collect the raw text in one string, put the CR LF back when ReadAnswerLine has removed it, and look for the first CR LF in the collected text. A small function in the unnamed namespace takes one line out of that text, and it needs nothing from the class, so the class declaration stays as it is.

Joining must not break a case that works today. If a stray character such as "x" comes in one read and a whole announcement in a later one, the present loop forgets the "x" and succeeds. Plain joining would give "x0" and fail. I therefore also accept the announcement when the latest read alone is complete and equals the address. The check for a repeat comes before this, so the tail of a split repeat that happens to look like the address does not pass for an announcement.

One outcome does shift. A wrong line whose CR and LF fall into different reads was never seen as complete, so the loop kept listening. Now it is a complete wrong line and gives SDI12_BAD_ANSWER, just as it already does when it arrives in one piece. I consider that consistent with the existing rule. The number of counted polls and the gap between them stay the same, and so does the check of Aborted() before each read.

The order of the checks after a read matters too. The last bytes of an announcement can arrive just before the line hangs up, and a read can then bring the missing LF and discover the loss in the same call. I judge the collected lines first and look at m_bPortLost only when they decided nothing, so a stored ID is reported as stored. In MeasureCounts it is enough to add the port to the loop condition, because a good acknowledge returns from inside the loop.

I considered replacing the sleeps with a wait on the receive condition variable, which would notice a loss even in the middle of a gap. That would bypass the Sleep of CSdi12Timing, which tests derive from to skip long waits, and it would alter how both operations are timed. Cutting each sleep into slices has a similar drawback for a timing class that records durations. Checking the flag between polls limits the delay to roughly one gap plus the poll that discovers the loss, which is good enough here.

Tests on an in-memory transport should pin down an announcement split after the address and one split between CR and LF, both expecting SDI12_OK. A repeated start answer followed by the address should succeed even with a promise of 0 seconds, while a different line should still give SDI12_BAD_ANSWER. For the lost port, a timing object that counts sleeps can show that neither operation sleeps again once a poll has found the loss, and that both return SDI12_PORT_LOST. After a joined line I also store the line in m_strAnswer, so that Answer() returns the line that was judged and not just its last piece.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "link/CSerialTransport.h"
@@ -23,6 +25,24 @@
 // The timing used until SetTiming gives another, and again after SetTiming(nullptr), so m_pTiming
 // never holds null.
 const CSdi12Timing g_steadyTiming;
+
+constexpr std::string_view LINE_END = "\r\n";
+
+// A command sent ATTEMPTS times may be answered as often. One answer was accepted, so this many
+// can still come after it.
+constexpr int MAX_START_REPEATS = CSdi12Link::ATTEMPTS - 1;
+
+// Takes the first line out of strText and returns it without its CR LF; nullopt, with strText
+// unchanged, while it holds no complete line.
+std::optional<std::string> TakeLine(std::string& strText) {
+    const std::size_t nEnd = strText.find(LINE_END);
+    if (nEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string strLine = strText.substr(0, nEnd);
+    strText.erase(0, nEnd + LINE_END.size());
+    return strLine;
+}
 
 } // namespace
 
@@ -234,7 +254,7 @@
 
 // Reads until CR LF, MAX_ANSWER bytes or a failed ReadByte; true only when CR LF ended the line,
 // which is then removed. A partial line stays in m_strAnswer, where ExchangeLine looks at its
-// length.
+// length and SetGroupId joins it with what the next read brings.
 bool CSdi12Link::ReadAnswerLine() {
     m_strAnswer.clear();
     bool bComplete = false;
@@ -452,8 +472,9 @@
 }
 
 // After the accepted start, waits MEASURE_FIRST_WAIT, then sends "a!" up to MEASURE_POLLS times,
-// MEASURE_POLL_GAP apart. Each poll is a full exchange with its own attempts; once the port is
-// lost the remaining polls fail at once and the result is SDI12_PORT_LOST.
+// MEASURE_POLL_GAP apart. Each poll is a full exchange with its own attempts. A poll that finds
+// the port lost is the last one: the result is then SDI12_PORT_LOST, without sleeping through the
+// gaps of the polls that are left.
 ESdi12Result CSdi12Link::MeasureCounts(CSdi12Commands::ECounts eCounts) {
     if (!Exchange(CSdi12Commands::MeasureCounts(m_cAddress, eCounts))) {
         return NoAnswer();
@@ -465,7 +486,7 @@
     const CSdi12Timing& timing = Timing();
     timing.Sleep(MEASURE_FIRST_WAIT);
     const std::string strAcknowledge = CSdi12Commands::Acknowledge(m_cAddress);
-    for (int nPoll = 0; nPoll < MEASURE_POLLS && !Aborted(); ++nPoll) {
+    for (int nPoll = 0; nPoll < MEASURE_POLLS && !Aborted() && !m_bPortLost; ++nPoll) {
         if (nPoll > 0) {
             timing.Sleep(MEASURE_POLL_GAP);
         }
@@ -571,8 +592,11 @@
 }
 
 // After the accepted command, listens without sending for the probe's own line: 2 * nSeconds
-// reads, GROUP_ID_POLL_GAP apart, so nSeconds 3 gives 6 reads and 0 gives 1. The first complete
-// line decides: the address alone is success, anything else a bad answer.
+// polls, GROUP_ID_POLL_GAP apart, so nSeconds 3 gives 6 polls and 0 gives 1. A line that arrives
+// in pieces is put together across the polls. Late repeats of the accepted answer, which a
+// repeated command can cause, are read past without using up a poll. The first other complete
+// line decides: the address alone is success, anything else a bad answer. A lost port ends the
+// listening at once.
 ESdi12Result CSdi12Link::SetGroupId(std::uint64_t qwGroupId) {
     const auto strCommand = CSdi12Commands::SetGroupId(m_cAddress, qwGroupId);
     if (!strCommand) {
@@ -589,14 +613,42 @@
     // promises 0 seconds still gets one look.
     const CSdi12Timing& timing = Timing();
     const int nPolls = std::max(1, 2 * nSeconds);
-    for (int nPoll = 0; nPoll < nPolls && !Aborted(); ++nPoll) {
+    // Copied because every read overwrites m_strAnswer.
+    const std::string strStartAnswer = m_strAnswer;
+    const std::string strAnnouncement(1, m_cAddress);
+    std::string strReceived; // text read so far that is not yet part of a complete line
+    int nRepeats = 0;
+    int nPoll = 0;
+    while (!Aborted()) {
         const Clock::time_point pollStart = timing.Now();
-        if (ReadAnswerLine()) {
-            return m_strAnswer.size() == 1 && m_strAnswer[0] == m_cAddress ? SDI12_OK : SDI12_BAD_ANSWER;
+        const bool bComplete = ReadAnswerLine();
+        strReceived += m_strAnswer;
+        if (bComplete) {
+            strReceived += LINE_END; // ReadAnswerLine has removed it
+        }
+        bool bRepeat = false;
+        while (const auto strLine = TakeLine(strReceived)) {
+            if (*strLine == strStartAnswer && nRepeats < MAX_START_REPEATS) {
+                ++nRepeats;
+                bRepeat = true;
+                continue;
+            }
+            // Noise left by an earlier read must not spoil an announcement that came whole.
+            const bool bStored =
+                *strLine == strAnnouncement || (bComplete && m_strAnswer == strAnnouncement);
+            m_strAnswer = bStored ? strAnnouncement : *strLine;
+            return bStored ? SDI12_OK : SDI12_BAD_ANSWER;
+        }
+        if (bRepeat) {
+            continue; // the announcement may be right behind it
+        }
+        // Looked at only now: the last bytes before the loss may have completed the line.
+        if (m_bPortLost || ++nPoll >= nPolls) {
+            break;
         }
         const auto elapsed = timing.Now() - pollStart;
-        // No sleep after the last read, and none when the read itself already took the gap.
-        if (nPoll + 1 < nPolls && elapsed < GROUP_ID_POLL_GAP) {
+        // No sleep when the read itself already took the gap.
+        if (elapsed < GROUP_ID_POLL_GAP) {
             timing.Sleep(GROUP_ID_POLL_GAP - elapsed);
         }
     }
